When the server's total is spent, a byte charge that it refuses is first added to the user's own count and then taken off again. In that moment another charge of the same user can be refused although it fits, and whoever then waits for room is not told when the bytes go away. A charge that the total plainly cannot take should leave the counts alone. If a charge does have to be taken back, the waiting side should be woken, as it is when held bytes are released. Which charges fit the limits must stay the same.

A charge has to pass two bounds: the share of the user, counted in `m_ledger->bytes`, and the server's total, counted in `m_pool->bytes`. Today `charge` adds to the ledger with `add_within`, then calls `charge_pool`, and if that refuses it subtracts the bytes from the ledger and returns false. `charge_owed` ends the same way after its own exchange loop. Between the addition and the subtraction, the ledger shows bytes that nobody will ever hold.

Other threads read the same ledger, because all connections of one user count there. If a second charge tests the share in that moment, it sees the inflated number and is refused. That refusal is wrong only for an instant, but the second caller has no way to know this.

What turns this from a nuisance into a stall is the waiting protocol. A waiter counts itself, looks at the room a last time and then relies on `room_returned` to wake it. `release` makes that call after its counters have gone down. The two subtractions after a refusal make no such call, so a waiter whose last look met the passing bytes sleeps until some unrelated release happens.

Take a share of 100 with 40 held, and a total of 1000 with 980 held. Thread A charges 50. Under the present lines the ledger goes from 40 to 90, the pool refuses because 980 is more than 950, and the ledger goes back to 40. If thread B charges 15 while the ledger stands at 90, `add_within` refuses it, since 90 is more than 85. Yet 55 of 100 and 995 of 1000 would both have been fine.

The simplest cure would be to call `room_returned` after both subtractions and stop there. I do not want that alone. While the total is spent and somebody waits, each refused attempt would then wake the waiting side, which would look again and find nothing. Being spent is the ordinary state of the total when there are waiters, so those wakes would arrive just when the server is busiest.

So I look at the pool before anything is added. A small helper, `pool_has_room`, loads the pool's counters and applies the same bounds that `charge_pool` applies: the total for everybody and, for a user who is not reserved, also `pool_limit()` on `others_bytes`. If the look says no, the charge returns false and no counter has moved. In the example, A is refused by the look, the ledger stays at 40 all the time, and B gets its 15 bytes.

The look is only a filter, and its answer may be stale as soon as it is given. `charge_pool` still decides with its atomic additions, so no bound becomes softer. Suppose the pool stands at 940 when A looks, so 50 more fits, and another user then adds 40. A's ledger goes to 90, `charge_pool` refuses at 980, and the bytes have to come back out. This is the case that remains for a wake.

For it I add `undo_charge`, which subtracts from the ledger and then calls `room_returned` on the pool's waker. The order matters for the same reason as in `release`: the woken side must find the counter already down. If a waiter's look saw the passing bytes, the subtraction comes after that look, and the later load of the waiter count therefore sees the waiter. The default sequentially consistent atomics give this ordering without any extra fence.

`charge_pool` has a short-lived addition of its own: it adds to the total first and subtracts again when `others_bytes` is over its limit. I do not wake from there, because the ledger still holds the bytes at that point and a waiter woken so early could be refused once more. Its refusal leads both `charge` and `charge_owed` into `undo_charge`, so a single wake after both counters are down covers the two of them. A comment at that subtraction should say so.

I prefer `room_returned` to `wake` here. `room_returned` costs one load when nobody waits, and it stays silent inside a `quiet_scope`. That silence is needed because the waiting side charges and gives back during its own look and must not wake itself without end. The comment on `t_quiet` speaks of returns made on the thread, and it should say that charges taken back are among them. `room_returned` also advances the waker's count of returns, which is right, since a waiter that saw those bytes should notice that something changed.

In `charge_owed` the look takes the place of the opening test `bytes > m_limits.total_bytes`. That test also keeps the sum in the exchange loop from wrapping, so the protection must not get lost. It does not: the look refuses an amount above the total before it compares anything else. With a total of 1000, a charge of 1001 is refused there as before. The share test in the loop stays as it is, with `any_past` and `counted_out` meaning what they mean now.

Both the look and `add_within` need the same overflow-safe comparison, so I move it into `fits_within` instead of writing it twice. The present condition refuses when `amount > limit || now > limit - amount`, and the helper returns the exact negation. At 70 of 100, an amount of 30 gives 70 <= 70 and fits, while 31 gives 70 <= 69 and does not. Pending requests and connections also go through `add_within`, and their results do not change.

Without contention the result of a charge is the same as today, because it still succeeds exactly when both bounds allow it, and the order of the two tests does not affect the boolean. What a caller can notice is under contention: fewer refusals caused by bytes that are about to go, and now and then a wake from a charge that was taken back. Such a wake may find no room, but the waiting side looks again after any wake, so it costs one look. The header needs no new declaration, since the helpers are local functions that take the pool and the ledger as arguments.

A test should first pin down the quiet path. With a waiter counted, a post armed and the total spent, a refused `take` and a refused `hold` leave `bytes()` unchanged and `wakes()` at 0. That guards against replacing the look with a bare wake. The raced path has no deterministic hook, so I would cover it with several threads charging and releasing near the total, then check that the user's bytes end at 0 and that a waiter left behind is always woken.

@@ -1,10 +1,11 @@
 /*
  * Counts the bytes, pending requests and connections of users and refuses what would pass a user's
  * share or the total. A user_account points at a ledger, shared by the uids counted as one, and at
- * a pool shared by all accounts; bytes are charged to the ledger first, then to the pool, and
- * taken back if the pool refuses. byte_charge owns charged bytes until it gives them back, and its
- * kind tells whether they count as coming back soon. Returned bytes wake the waiting side through
- * room_waker.
+ * a pool shared by all accounts. A charge looks at the pool first and changes nothing if the pool
+ * is spent; then bytes are charged to the ledger, then to the pool, and taken back if the pool
+ * lost its room in between. byte_charge owns charged bytes until it gives them back, and its kind
+ * tells whether they count as coming back soon. Returned bytes, and those of a charge taken back,
+ * wake the waiting side through room_waker.
  */
 #include "user_shares.hpp"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+// Whether `amount` more fits beside `now` within `limit`.
+bool fits_within(std::size_t now, std::size_t amount, std::size_t limit)
+{
+    // Comparing with limit - amount keeps the sum from wrapping: at 70 of 100, 30 more fits and
+    // 31 does not, as 70 > 69.
+    return amount <= limit && now <= limit - amount;
+}
+
 // Adds `amount` to `counter` unless that passes `limit`.
 bool add_within(std::atomic<std::size_t>& counter, std::size_t amount, std::size_t limit)
 {
     std::size_t now = counter.load();
     do {
-        // Comparing with limit - amount keeps the sum from wrapping: at 70 of 100, 30 more fits
-        // and 31 does not, as 70 > 69. A failed exchange reloads now, and the test runs again.
-        if (amount > limit || now > limit - amount)
+        // A failed exchange reloads now, and the test runs again.
+        if (!fits_within(now, amount, limit))
             return false;
     } while (!counter.compare_exchange_weak(now, now + amount));
     return true;
 }
 
+// A look that moves no counter: whether the pool would take `bytes` now. `others_limit` bounds what
+// the users without a reservation hold together, so it is not asked for a reserved user. The answer
+// can be out of date at once: it only spares a charge that is bound to fail, and charge_pool still
+// decides.
+bool pool_has_room(const share_pool& pool, std::size_t bytes, std::size_t total, std::size_t others_limit,
+                   bool reserved_user)
+{
+    if (!fits_within(pool.bytes.load(), bytes, total))
+        return false;
+    return reserved_user || fits_within(pool.others_bytes.load(), bytes, others_limit);
+}
+
+// Takes `bytes` back out of the ledger after the pool refused them. Another charge may have been
+// refused because of them meanwhile, and its caller may wait by now: as in release, the counter
+// goes down first and the waker is told after.
+void undo_charge(account_ledger& ledger, share_pool& pool, std::size_t bytes)
+{
+    ledger.bytes -= bytes;
+    pool.waker.room_returned();
+}
+
 }  // namespace
 
 // Users without a reservation share the rest: 70 of a total of 100 with 30 reserved. The min turns
@@ -46,18 +75,25 @@
     if (!add_within(m_pool->bytes, bytes, m_limits.total_bytes))
         return false;
     if (!m_reserved_user && !add_within(m_pool->others_bytes, bytes, pool_limit())) {
+        // The total held these bytes for a moment. The waiting side is not told here but by the
+        // caller's undo_charge, once the ledger is down as well.
         m_pool->bytes -= bytes;
         return false;
     }
     return true;
 }
 
+// The pool is looked at before the ledger is touched. With a share of 100, 40 held and the total
+// spent, a charge of 50 would otherwise show 90 for a moment and have another charge of 15 refused.
 bool user_account::charge(std::size_t bytes)
 {
+    if (!pool_has_room(*m_pool, bytes, m_limits.total_bytes, pool_limit(), m_reserved_user))
+        return false;
     if (!add_within(m_ledger->bytes, bytes, m_limits.bytes_per_user))
         return false;
+    // Refused here only if the pool lost its room since the look.
     if (!charge_pool(bytes)) {
-        m_ledger->bytes -= bytes;
+        undo_charge(*m_ledger, *m_pool, bytes);
         return false;
     }
     return true;
@@ -87,8 +123,9 @@
 // and the next is refused. any_past skips the share test, but the pool's limits hold either way.
 bool user_account::charge_owed(std::size_t bytes, bool any_past, std::size_t counted_out)
 {
-    // Never past the total, and never a count that wraps on its way.
-    if (bytes > m_limits.total_bytes)
+    // Never past the total, and never a count that wraps on its way: the look refuses any amount
+    // above the total. As in charge, it comes before the ledger is touched.
+    if (!pool_has_room(*m_pool, bytes, m_limits.total_bytes, pool_limit(), m_reserved_user))
         return false;
     // One charge at most starts below the share and ends past it: each
     // sees what the ones before it added.
@@ -98,8 +135,9 @@
             !owes_within(now - std::min(now, counted_out), m_ledger->reserved.load(), m_limits.bytes_per_user))
             return false;
     } while (!m_ledger->bytes.compare_exchange_weak(now, now + bytes));
+    // Refused here only if the pool lost its room since the look.
     if (!charge_pool(bytes)) {
-        m_ledger->bytes -= bytes;
+        undo_charge(*m_ledger, *m_pool, bytes);
         return false;
     }
     return true;
@@ -172,7 +210,8 @@
 }
 
 namespace {
-// A depth, so that scopes can nest; it silences the returns made on this thread alone.
+// A depth, so that scopes can nest; it silences the returns made on this thread alone, those of
+// charges taken back (undo_charge) included.
 thread_local int t_quiet = 0;
 }  // namespace
 
